The paste and drop tests say little about what happens to the user's own files. The copy cases check the pak and the list, but never that the source files on disk are still there and intact. The move case only asks whether particular paths exist.

Losing a user's file is the worst thing these commands could do. The tests should pin down that copies and refused drops leave the disk untouched. They should also cover moves that replace entries, clash with the other kind, are cancelled, are aimed through the list, or carry names too long for the pak.

These tests cover files coming into a pak, and such an operation has two sides: what the pak holds afterwards and what the disk holds afterwards. The pak side is well served by `Contents()`, which lists each live entry as name and bytes, so one comparison catches a missing, extra or altered entry. The disk side has no counterpart. It is looked at only through single `fs::exists` calls in the move test.

That leaves two weaknesses. First, the copy cases say nothing about the disk. The clipboard paste compares the contents and then the row order, and the cancelled copy ends with `Contents().contains("d.txt=4")`. If a copy wrongly removed its sources, these checks would still pass, because the pak would look exactly right.

Second, the move case checks existence and not content. Take `lone.txt`, written with the bytes "not taken" and answered No. If the program emptied the file instead of leaving it alone, `fs::exists(lone)` would still be true and the test would pass. With a listing of names and bytes, the same fault gives "lone.txt=" where "lone.txt=not taken" is expected, and the comparison fails with both lists printed.

So I want a `DiskFiles()` helper beside `Contents()`, in the same form: every regular file under the "in" folder as relative path, "=", and bytes, sorted. The sorting matters because a recursive directory iterator promises no order. With it, the end state of the disk is one `EXPECT_EQ`, just as the pak's is.

I considered adding more `fs::exists` lines to each test instead. That would cover only the paths I think of, and would miss both changed bytes and an unexpected leftover. The full listing is shorter in each test and stricter. In the move test it replaces four existence checks: `lone`, `moved`, `same.bsp` and `new.bsp` all follow from the expected list of two files.

The helper skips directories, so an empty folder left behind does not show in it. For that reason the existing check that "in/maps/sub" is gone stays as it is; the listing could not replace it. In the new move cases I only state what happens to files, which is the part a user can lose.

For copies, the simplest statement is that the disk is the same before and after. The clipboard test takes the listing once paste is known to be enabled and compares it after the paste. The data is plain URLs with no sign of a cut, so I expect a copy. The replace test takes its listing before the first paste. At the end it expects that list plus `e.txt` and `f.txt`, which the test itself writes in between, so one comparison covers the Yes, Yes To All and Cancel copies.

Refused drops need the same treatment, and the interesting variant is Shift, because a move that is refused in the pak but still cleans up the disk would be the worst outcome. I repeat the refusals on a file row and beside the tree's items with Shift held, and both read-only refusals too, then check the listing. I deliberately do not repeat the drop of "/" with Shift: if that refusal ever broke, the test itself would ask for the root of the file system to be moved.

Accepted drops without Shift are copies, and the existing test already relies on it, since `new.txt` is dropped twice and arrives twice. Stating that `new.txt` and `t.txt` are still on disk at the end makes that explicit.

The move itself needs more cases, because the answer No is only one way for an item to stay out. The header of `CPakTree` says that with the move effect only what the pak then holds leaves the disk. A replaced entry is on the other side of that rule. With `a.txt` answered Yes, `b.txt` answered No and the folder `maps` answered Yes, the pak should hold "a.txt=new a" and "maps/same.bsp=new same", keep "b.txt=old b" and "maps/old.bsp=old map", and the disk should list just "b.txt=new b".

Then come the items that cannot enter. A file called `dir` meets a pak folder of that name, and a folder called `file` meets a pak file. Both must stay while `good.txt` beside them goes. I check that two messages appear but not their wording, since the copy test pins the texts and I do not want to assume that a move words them the same. A name of 64 characters is another case, because a stored name holds at most 55 bytes. I try it as a single file and inside a folder, and expect the disk unchanged, no entry with such a name, even a shortened one, and some message.

For a cancelled move I am careful about what I claim. `e.txt` comes before the question, so it is in the pak. `d.txt`, on which Cancel is pressed, and `f.txt` after it must still be on disk with their bytes. I do not state whether the disk copy of `e.txt` is gone, because the rule only says what may leave, and either result loses nothing.

Finally, moves should be tried through the other targets, since the present one aims at the tree's root. I drop with Shift onto a folder row, beside the rows, onto a tree folder, and beside the rows once `maps` is the current folder, the last one carrying a nested folder. The pak should then hold each item in the folder aimed at, and the disk listing should be empty.

No program code has to change, and nothing here needs a new include: `fs` and `ReadFileBytes` are already used in this file. The comment at the top should mention copies as well, since the tests now state what a copy leaves behind. I still have to run the whole set, chiefly to confirm the Yes answer for a folder, whose result I take from `ImportFolder` and its `replace` argument.

@@ -1,6 +1,7 @@
 // Files and folders coming into the pak: Paste, drops on the tree and the
-// list, the replace question, moves that take from the disk only what
-// entered, and the program's own drags dropped back onto themselves.
+// list, the replace question, copies that leave the disk as it was, moves
+// that take from it only what entered, and the program's own drags dropped
+// back onto themselves.
 #include "views_fixture.h"
 
 #include "pak_error.h"
@@ -60,6 +61,20 @@
         }
         list.sort();
         return list;
+    }
+    // The files in the "in" folder with their bytes, as "path=bytes", sorted:
+    // what a paste or drop left on the disk. Folders are not listed.
+    QStringList DiskFiles()
+    {
+        QStringList list;
+        const fs::path root = m_dir / "in";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            list.append(QString::fromStdString(name + "=" + ReadFileBytes(entry.path().string())));
+        }
+        return Sorted(list);
     }
     static QStringList Sorted(QStringList list)
     {
@@ -103,6 +118,7 @@
     QGuiApplication::clipboard()->setMimeData(Urls({m_dir / "in/missing", aPath, bPath, dirPath, m_dir / "in/file",
                                                     m_dir / "in/maps", pak}));
     ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+    const QStringList disk = DiskFiles();
     m_prompt.AnswerReplace(replaceNo);  // b.txt
     m_prompt.AnswerReplace(replaceNo);  // maps: merged without replacing
     Frame().RouteCommand(ID_EDIT_PASTE);
@@ -114,6 +130,8 @@
                            QString::fromStdString("Error copying " + pak + ":  " + PakErrorText(errSharingViolation))}));
     EXPECT_EQ(Contents(), Sorted({"b.txt=old b", "dir/x=x", "file=a file", "maps/old.bsp=old map",
                                   "maps/same.bsp=kept", "a.txt=new a", "maps/new.bsp=new map"}));
+    // Nothing was cut, so the disk is as it was.
+    EXPECT_EQ(DiskFiles(), disk);
     // Pasted rows go at the end, in paste order.
     EXPECT_EQ(Column(), QStringList({"dir", "maps", "b.txt", "file", "a.txt"}));
     EXPECT_TRUE(m_prompt.AllAnswered());
@@ -127,6 +145,7 @@
     const std::string c = Disk("c.txt", "new c");
     const std::string d = Disk("d.txt", "new d");
     const std::unique_ptr<QMimeData> pData(Urls({a, b, c}));
+    const QStringList disk = DiskFiles();
     // Yes, then Yes To All: nothing more is asked.
     m_prompt.AnswerReplace(replaceYes);
     m_prompt.AnswerReplace(replaceYesToAll);
@@ -150,6 +169,8 @@
     EXPECT_EQ(Contents().filter("e.txt").size(), 1);
     EXPECT_EQ(Contents().filter("f.txt").size(), 0);
     EXPECT_TRUE(Contents().contains("d.txt=4"));
+    // Whatever was answered, copies leave the disk alone.
+    EXPECT_EQ(DiskFiles(), Sorted(disk + QStringList({"e.txt=e", "f.txt=f"})));
 }
 
 TEST_F(PasteCommands, AMoveTakesFromTheDiskOnlyWhatEnteredThePak)
@@ -165,13 +186,105 @@
     m_prompt.AnswerReplace(replaceNo);  // maps: merged, same.bsp kept
     ASSERT_TRUE(Drop(Tree().viewport(), ItemPoint(Tree().GetRootItem()), pData.get(), true));
 
-    EXPECT_TRUE(fs::exists(lone));
-    EXPECT_FALSE(fs::exists(moved));
-    EXPECT_TRUE(fs::exists(m_dir / "in/maps/same.bsp"));
-    EXPECT_FALSE(fs::exists(m_dir / "in/maps/new.bsp"));
+    EXPECT_EQ(DiskFiles(), Sorted({"lone.txt=not taken", "maps/same.bsp=not taken either"}));
     EXPECT_FALSE(fs::exists(m_dir / "in/maps/sub"));
     EXPECT_EQ(Contents(), Sorted({"maps/same.bsp=kept", "lone.txt=old", "moved.txt=moved", "maps/new.bsp=new map",
                                   "maps/sub/deep.bsp=deep"}));
+}
+
+TEST_F(PasteCommands, AMoveTakesWhatReplacedAnEntry)
+{
+    OpenFrame(WritePak(PakBuilder()
+                           .File("a.txt", "old a")
+                           .File("b.txt", "old b")
+                           .File("maps/old.bsp", "old map")
+                           .File("maps/same.bsp", "old same")));
+    const std::string a = Disk("a.txt", "new a");
+    const std::string b = Disk("b.txt", "new b");
+    Disk("maps/same.bsp", "new same");
+    Disk("maps/new.bsp", "new map");
+    const std::unique_ptr<QMimeData> pData(Urls({a, b, m_dir / "in/maps"}));
+    m_prompt.AnswerReplace(replaceYes);  // a.txt
+    m_prompt.AnswerReplace(replaceNo);   // b.txt
+    m_prompt.AnswerReplace(replaceYes);  // maps: merged, same.bsp replaced
+    ASSERT_TRUE(Drop(Tree().viewport(), ItemPoint(Tree().GetRootItem()), pData.get(), true));
+
+    EXPECT_EQ(Contents(), Sorted({"a.txt=new a", "b.txt=old b", "maps/old.bsp=old map", "maps/same.bsp=new same",
+                                  "maps/new.bsp=new map"}));
+    EXPECT_EQ(DiskFiles(), Sorted({"b.txt=new b"}));
+    EXPECT_TRUE(m_prompt.AllAnswered());
+}
+
+TEST_F(PasteCommands, AMoveLeavesWhatClashesWithTheOtherKind)
+{
+    OpenFrame(WritePak(PakBuilder().File("dir/x", "x").File("file", "a file")));
+    const std::string dirPath = Disk("dir", "a file named like a folder");
+    Disk("file/inner", "a folder named like a file");
+    const std::string good = Disk("good.txt", "good");
+    const std::unique_ptr<QMimeData> pData(Urls({dirPath, m_dir / "in/file", good}));
+    Tree().PasteFiles(pData.get(), Tree().GetCurrentFolder(), std::string(), Qt::MoveAction);
+
+    // One message for each clash; what comes after them still moves.
+    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Contents(), Sorted({"dir/x=x", "file=a file", "good.txt=good"}));
+    EXPECT_EQ(DiskFiles(), Sorted({"dir=a file named like a folder", "file/inner=a folder named like a file"}));
+}
+
+TEST_F(PasteCommands, ACancelledMoveLeavesTheRestOnTheDisk)
+{
+    OpenFrame(WritePak(PakBuilder().File("d.txt", "old d")));
+    const std::string e = Disk("e.txt", "e");
+    const std::string d = Disk("d.txt", "new d");
+    const std::string f = Disk("f.txt", "f");
+    const std::unique_ptr<QMimeData> pData(Urls({e, d, f}));
+    m_prompt.AnswerReplace(replaceCancel);  // d.txt
+    EXPECT_TRUE(Tree().PasteFiles(pData.get(), Tree().GetCurrentFolder(), std::string(), Qt::MoveAction).bOk);
+
+    EXPECT_EQ(Contents(), Sorted({"d.txt=old d", "e.txt=e"}));
+    // Neither the file asked about nor the one after it entered.
+    EXPECT_TRUE(DiskFiles().contains("d.txt=new d"));
+    EXPECT_TRUE(DiskFiles().contains("f.txt=f"));
+    EXPECT_TRUE(m_prompt.AllAnswered());
+}
+
+TEST_F(PasteCommands, AMoveLeavesWhatThePakCannotName)
+{
+    OpenFrame(WritePak(PakBuilder().File("x.txt", "x")));
+    // Longer than the 55 bytes a stored name can have.
+    const std::string longName = std::string(60, 'n') + ".txt";
+    const std::string single = Disk(longName, "single");
+    Disk("more/" + longName, "in a folder");
+    const QStringList disk = DiskFiles();
+    const std::unique_ptr<QMimeData> pData(Urls({single, m_dir / "in/more"}));
+    Tree().PasteFiles(pData.get(), Tree().GetCurrentFolder(), std::string(), Qt::MoveAction);
+
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(DiskFiles(), disk);
+    // Not under a shortened name either.
+    EXPECT_EQ(Contents().filter("nnnn").size(), 0);
+    EXPECT_TRUE(Contents().contains("x.txt=x"));
+}
+
+TEST_F(PasteCommands, MovesGoWhereTheyAreAimedAndLeaveTheDisk)
+{
+    OpenFrame(WritePak(PakBuilder().File("maps/a.bsp", "a").File("x.txt", "x")));
+    const std::unique_ptr<QMimeData> pRow(Urls({Disk("row.txt", "r")}));
+    const std::unique_ptr<QMimeData> pBeside(Urls({Disk("beside.txt", "b")}));
+    const std::unique_ptr<QMimeData> pTree(Urls({Disk("tree.txt", "t")}));
+    Disk("tex/wall/brick.wal", "brick");
+    const std::unique_ptr<QMimeData> pFolder(Urls({m_dir / "in/tex"}));
+    ASSERT_EQ(Column(), QStringList({"maps", "x.txt"}));
+    EXPECT_TRUE(Drop(List().viewport(), RowPoint(0), pRow.get(), true));
+    EXPECT_TRUE(Drop(List().viewport(), QPoint(5, List().viewport()->height() - 5), pBeside.get(), true));
+    EXPECT_TRUE(Drop(Tree().viewport(), ItemPoint(Folder("maps")), pTree.get(), true));
+    // Beside the rows of a sub-folder: into that one, with all its levels.
+    Enter("maps");
+    EXPECT_TRUE(Drop(List().viewport(), QPoint(5, List().viewport()->height() - 5), pFolder.get(), true));
+
+    EXPECT_EQ(Contents(), Sorted({"maps/a.bsp=a", "x.txt=x", "maps/row.txt=r", "beside.txt=b", "maps/tree.txt=t",
+                                  "maps/tex/wall/brick.wal=brick"}));
+    EXPECT_EQ(DiskFiles(), QStringList());
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(PasteCommands, DropsGoWhereTheyAreAimed)
@@ -188,7 +301,11 @@
     EXPECT_FALSE(Drop(List().viewport(), QPoint(5, List().viewport()->height() - 5), &remote, false));
     const std::unique_ptr<QMimeData> pRoot(Urls({"/"}));
     EXPECT_FALSE(Drop(Tree().viewport(), ItemPoint(Tree().GetRootItem()), pRoot.get(), false));
+    // A refused move takes nothing from the disk.
+    EXPECT_FALSE(Drop(List().viewport(), RowPoint(1), pData.get(), true));
+    EXPECT_FALSE(Drop(Tree().viewport(), QPoint(5, Tree().viewport()->height() - 5), pData.get(), true));
     EXPECT_EQ(Contents().size(), 2);
+    EXPECT_EQ(DiskFiles(), Sorted({"new.txt=n"}));
 
     // Onto a folder row: into that folder; beside the rows: the current one.
     EXPECT_TRUE(Drop(List().viewport(), RowPoint(0), pData.get(), false));
@@ -196,6 +313,8 @@
     const std::unique_ptr<QMimeData> pTreeData(Urls({Disk("t.txt", "t")}));
     EXPECT_TRUE(Drop(Tree().viewport(), ItemPoint(Folder("maps")), pTreeData.get(), false));
     EXPECT_EQ(Contents(), Sorted({"maps/a.bsp=a", "x.txt=x", "maps/new.txt=n", "new.txt=n", "maps/t.txt=t"}));
+    // Without Shift a drop is a copy.
+    EXPECT_EQ(DiskFiles(), Sorted({"new.txt=n", "t.txt=t"}));
     EXPECT_TRUE(m_prompt.AllAnswered());
 }
 
@@ -209,6 +328,11 @@
     const std::unique_ptr<QMimeData> pData(Urls({Disk("new.txt", "n")}));
     EXPECT_FALSE(Drop(List().viewport(), RowPoint(0), pData.get(), false));
     EXPECT_FALSE(Drop(Tree().viewport(), ItemPoint(Tree().GetRootItem()), pData.get(), false));
+    // Nor a move, which would take the file from the disk for nothing.
+    EXPECT_FALSE(Drop(List().viewport(), RowPoint(0), pData.get(), true));
+    EXPECT_FALSE(Drop(Tree().viewport(), ItemPoint(Tree().GetRootItem()), pData.get(), true));
+    EXPECT_EQ(Contents(), Sorted({"maps/a.bsp=a", "x.txt=x"}));
+    EXPECT_EQ(DiskFiles(), Sorted({"new.txt=n"}));
     SelectRows({1});
     m_shell.m_dragResult = Qt::MoveAction;
     List().OnBeginDrag();
